Replaying a trace file through the link loses the records' timing once the recording runs past the end of a month. Later records then go out with no clock, or with a clock that is far too small. Long overnight and multi-week recordings should replay with their real spacing across month and year ends, leap days included. Recordings within one month, and direct replay, must behave as they do today.

The replay turns each valid record time into a number of milliseconds, `ms`, and compares it with `baseMs`, which comes from the first record that has a valid time. That number is built from hour, minute, second, millisecond and `st.wDay` alone. Month and year do not enter it, so it only orders times correctly within one month. When the day falls back from 31 to 1, the value drops by about thirty days, and the condition `ms >= baseMs` treats a later record as an earlier one.

Two examples show both ways this goes wrong. Take a base of 2024-01-31 23:59:59.000 and a record at 2024-02-01 00:00:01.500. At present the base is 2764799000 and the record is 86401500, so the record keeps `kNoClock`, although it is only 2500 ms later; with a real day count it gets clock 250. Now take a base of 10 January at noon and a record on 15 February at noon. The present lines see five days and send 43200000, which looks plausible and is wrong. The correct distance is 36 days, or 311040000 steps of 10 ms.

The cure is to replace the day of the month with a continuous day number. I considered sending a fresh time reference whenever the time appears to step back, but that would put extra records on the line and would still miss the February 15 case, where nothing steps back. Going through `mktime` would bring in the local time zone and its daylight saving shifts, while a trace time is just a set of calendar fields. A small Gregorian calculation next to the replay avoids both. It counts the days of the completed years, adds the days before the month and the day itself, and adds one after February in a leap year. The month is safe as a table index because the conversion only runs once `IsTraceTimeValid` has accepted the time, and that check limits months to 1 to 12. It also lets day 0 pass, which simply counts as the day before the first.

Within a single month the new number differs from the old one by a constant, so the differences and the resulting clocks stay the same. A record that really lies before the base still goes without a clock. Direct replay never sets a base, so it is unaffected. Longer distances do make the modulo reachable: the clock starts over roughly 497 days after the base, whereas the old calculation could never span more than a month. That belongs in the comment beside the modulo.

A test should replay a file with records on both sides of a month end and check the clock of the second one. I would add 31 December to 1 January, and 28 February to 1 March in 2023 and 2024, which are one and two days apart. A pair within one month should pin the existing result.

@@ -540,6 +540,27 @@
     link_.dropNext = n;
 }
 
+namespace {
+// The number of a day in the Gregorian calendar, counted on across month and year ends: 2024-02-28
+// and 2024-03-01 are 2 apart, the same days of 2023 only 1. The month must be 1 to 12.
+int64_t DayNumber(int year, int month, int day) {
+    static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int past = year - 1; // whole years before this one
+    int64_t days = int64_t(past) * 365 + past / 4 - past / 100 + past / 400;
+    days += kDaysBeforeMonth[month - 1] + day;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leap && month > 2) ++days;
+    return days;
+}
+
+// A valid time in milliseconds. Only the difference of two such values means anything; no time
+// zone or daylight saving enters it.
+int64_t TimeInMs(const SYSTEMTIME& st) {
+    const int64_t seconds = (int64_t(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+    return DayNumber(st.wYear, st.wMonth, st.wDay) * 86400000 + seconds * 1000 + st.wMilliseconds;
+}
+} // namespace
+
 // Returns when the records are queued, not when the PC has them; WaitAcknowledged tells that for
 // I-frames. If a record cannot be read, those before it have already been passed on.
 bool TesterSim::ReplayTraceFile(const std::string& path, bool direct, std::string* error) {
@@ -570,8 +591,7 @@
         if (!IsNoTraceTime(r->stTime) && IsTraceTimeValid(r->stTime)) {
             SYSTEMTIME st;
             UnpackTraceTime(r->stTime, &st);
-            int64_t ms = ((int64_t(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds +
-                         int64_t(st.wDay) * 86400000;
+            const int64_t ms = TimeInMs(st);
             // The first record with a valid time sets the base, and its time reference is queued
             // ahead of it with clock 0. Direct replay sets no base, so its records carry kNoClock.
             if (!haveBase && !direct) {
@@ -581,8 +601,9 @@
                 haveBase = true;
             }
             // The clock counts steps of 10 ms from the base: a record 1250 ms later gets 125. The
-            // modulo keeps the result below 0xFFFFFFFF, which would read as kNoClock. A record
-            // before the base goes without a clock.
+            // modulo keeps the result below 0xFFFFFFFF, which would read as kNoClock; the clock
+            // starts over about 497 days after the base. A record before the base goes without a
+            // clock.
             if (haveBase && ms >= baseMs) clock = uint32_t(((ms - baseMs) / 10) % 0xFFFFFFFFu);
         }
         if (direct)
